The "Ticks:" line of the performance overlay writes one number per stored tick count, so a steady game fills it with dozens of identical ones. They bury the odd count that matters and make the line long. A run of eight or more equal counts in a row should appear once with its length, such as "1 x12". Shorter runs and the oldest-to-newest order should stay as they are.

Write puts the label "Ticks: " into the buffer and then loops over tickCountHistory from its last used slot down to slot 0, appending one number per stored count with ", " between them. The tick history holds up to 40 values, and a count is 1 on a tick, so a game that ticks on every frame produces a long row of ones. Forty ones make 118 characters after the label. Text wraps at spaces by default, so the row probably spreads over several lines in a narrow rectangle and pushes the figures below it down. A single 3 among those ones is what a developer looks for, and it is easy to miss.

I want the line to stay a chronological list, because the position of an odd count between the steady stretches is useful. That rules out replacing it with a summary such as a minimum and a maximum, and showing only the newest few counts would drop information. Collapsing runs of equal neighbours keeps both the order and every count. I put the threshold at eight because a handful of equal numbers is still quick to read, and short histories then print exactly as they do now. The loop moves into a helper next to WriteRate, so Write remains a plain sequence of labels and values.

With twelve ones followed by a newest count of 3, the present loop writes twelve separate ones and then the 3. The new code writes "1 x12, 3". With the values stored as 2, 1, 3, each run has length one, so both versions print "3, 1, 2". Forty ones become "1 x40".

The scan for a run starts at the oldest unwritten index i and looks at i - run while run is at most i, so it reaches slot 0 and never goes below it. An empty history starts at index -1, skips the loop and leaves the line blank after its label, as today. The separator is left out only before the very first number, so a collapsed run in the middle still gets ", " on both sides. Equality is tested on the stored floats, which is safe here because they are whole counts. A line of alternating counts has no runs to collapse and stays as long as it is now. While a steady history fills up, the line grows to seven ones and then shrinks to "1 x8", which I accept. The helper appends straight into the shared buffer and creates no temporary strings, which matters because the overlay is written every frame.

A test should pin the boundary: seven equal counts are listed one by one, and eight give "1 x8". It should also cover a collapsed run between two different counts, a run that ends at the newest value, and the empty history. The existing order for 2, 1, 3 deserves a check as well, since the direction of the loop is easy to reverse by accident.

@@ -21,6 +21,28 @@
 namespace kestrune {
 
 namespace {
+// Equal counts in a row are written once with their length from this many on; fewer are listed.
+constexpr int kShortestCollapsedRun = 8;
+
+// The counts oldest to newest, joined by ", ". Counts stored as 2, 1, 3 therefore print as
+// "3, 1, 2", and twelve ones in a row as "1 x12". An empty history writes nothing.
+void WriteTickCounts(std::string& out, const ValueHistory<float>& counts) {
+  const int oldest = counts.valueCount - 1;  // the history keeps the newest first
+  for (int i = oldest; i >= 0;) {
+    const float count = counts.values[static_cast<std::size_t>(i)];
+    int run = 1;
+    while (run <= i && counts.values[static_cast<std::size_t>(i - run)] == count) ++run;
+    const bool collapsed = run >= kShortestCollapsedRun;
+    const int listed = collapsed ? 1 : run;
+    for (int n = 0; n < listed; ++n) {
+      if (i != oldest || n > 0) out += ", ";
+      fmt::format_to(std::back_inserter(out), "{:.0f}", count);
+    }
+    if (collapsed) fmt::format_to(std::back_inserter(out), " x{}", run);
+    i -= run;
+  }
+}
+
 // 1 / the mean of a history, or "-" while it is empty.
 void WriteRate(std::string& out, const ValueHistory<float>& history) {
   // An empty history has no mean to divide by.
@@ -38,13 +60,8 @@
                                       const FpsManager* fps) {
   out.clear();
   out += "Ticks: ";
-  const ValueHistory<float>& counts = ticks.tickCountHistory;
-  // Counts stored as 2, 1, 3 therefore print as "3, 1, 2". An empty history skips the loop and
-  // leaves the line blank after its label.
-  for (int i = counts.valueCount - 1; i >= 0; --i) {  // the history keeps the newest first
-    if (i != counts.valueCount - 1) out += ", ";
-    fmt::format_to(std::back_inserter(out), "{:.0f}", counts.values[static_cast<std::size_t>(i)]);
-  }
+  // An empty history leaves the line blank after its label.
+  WriteTickCounts(out, ticks.tickCountHistory);
   out += "\nTick fps: ";
   WriteRate(out, ticks.realTickDeltaTime);
   out += "\n\nFrame fps: ";
